The GUI recorder tests that check positions compare x and y in separate assertions. Each matrix check therefore takes three statements, and one wrong point can show up as two unrelated float failures that don't say which input point was mapped. The shadowed label test has the same split, and it never checks the main label's vertical position. I'd like these checks to compare whole points, with a failure that reports the complete position at the line of the failing check. No existing check may become looser, and the main label's y should be covered too.

The matrix tests already have a `Point` struct and an `apply` helper that sends a point through a `Mat2D`. What they lack is a way to compare two points. Every mapping is therefore written as a call to `apply` followed by one assertion on x and another on y. This happens five times: twice for the scale about a pivot, once for the rotation about a pivot, and twice for the combination of rotation and scale.

The repetition costs more than length. In the scale and rotation test, a single variable `p` is assigned three times, so a failure on `p.x` names an expression that does not say which input was mapped. The reader has to go to the reported line and look upwards for the latest assignment. The expected position is also split over two statements, although the fact being tested is a single one, such as (110, 60) landing on (120, 80).

The shadowed label test has the same shape in another setting. It reads `gui.commands()[0]` three times, compares the shadow's `rect.x` with 13 and its `rect.y` with 23, and then compares only the main label's `rect.x` with 10. The label is asked for at (10, 20), so a main label that moved vertically would pass unnoticed. `Gui` documents `shadowed_label` as the shadow style at (+3, +3) followed by the main style, so 20 is the y to expect. Comparing whole points closes that gap naturally.

I add a point comparison, `is_at`, which returns a `::testing::AssertionResult`, and a thin `maps_to` on top of it that runs `apply` first. The obvious alternative is a `void` helper with the two float assertions inside it. That would remove the repetition too, but gtest would then report the line inside the helper, and finding the failing check would need a scoped trace at every call. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the call itself, and the printed expression contains both the input point and the expected one.

Tolerances need care, because the present checks use two kinds. The rotation checks use `EXPECT_NEAR` with 1e-4, while the scale and label checks use `EXPECT_FLOAT_EQ`, which accepts a difference of up to 4 units in the last place. Using 1e-4 everywhere would quietly loosen the second group: near 100 those 4 units are about 3e-5, and near 10 they are about 3.8e-6. So I keep two named tolerances. `kRotationTolerance` stays at 1e-4, and `kExactTolerance` is 1e-6, which is tighter than `EXPECT_FLOAT_EQ` at every value compared here, the smallest of them being 10.

The tighter bound should still hold. The scale test uses factors 2 and 3, the pivot (100, 50) and whole-number points, and the label test only offsets whole numbers by 3. Floats represent all of these values exactly, and any sensible order of multiplying and translating them stays exact as well. A rotation is different, because sine and cosine of a converted angle leave small residues, so a result that should be 0 can come out slightly off. That is why the rotation checks keep their wider bound.

Take the point (110, 60) under the scale by 2 and 3 about (100, 50). The offset from the pivot is (10, 10), it grows to (20, 30), and the result is (120, 80). Today that takes an assignment and two assertions, and afterwards it is one `maps_to` check with the same expected numbers. If the pivot were ignored, the result would be (220, 180). The present code would then give two failures, one on `p.x` and one on `p.y`, whereas the new check gives one failure that says the point is at (220, 180) and (120, 80) was expected.

For the label at (10, 20), the shadow is expected at (13, 23) under both forms. If the main label were recorded at (10, 23), the present assertions would all pass, since only its x is compared with 10. The new comparison with (10, 20) fails, because the y difference of 3 is far above 1e-6.

Two details of the comparison matter. It tests that each absolute difference is at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` applies. It also has to reject NaN, and it does, because a comparison with NaN is false and the function then falls through to the failure result. The absolute value comes from `std::fabs`, so `<cmath>` has to be included. The braced points inside `EXPECT_TRUE` are safe for the preprocessor, since their commas sit within the parentheses of the `maps_to` or `is_at` call.

The size assertion in the label test stays an `ASSERT_EQ` ahead of everything else, which matters because I bind references to the first and second command right after it. The colour comparison keeps its meaning. The comments on which axis is stretched also stay beside their checks, because they explain why (1, 0) goes to (0, 1) while (0, 1) goes to (-2, 0). Nothing in `Gui` has to change, and these tests themselves pin down the result: the same mappings at no looser a bound, plus the main label's y.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/gui/gui.hpp"
@@ -45,21 +46,35 @@
     return o;
 }
 
+// Small whole numbers stay exact in float; a rotation goes through sine and cosine.
+constexpr double kExactTolerance = 1e-6;
+constexpr double kRotationTolerance = 1e-4;
+
+// Both coordinates lie within the tolerance. For use inside EXPECT_TRUE, so
+// that a failure is reported at the calling line and shows the whole point.
+::testing::AssertionResult is_at(Point actual, Point expected, double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult maps_to(const Mat2D& m, Point from, Point to, double tolerance) {
+    return is_at(apply(m, from), to, tolerance);
+}
+
 TEST(GuiRecorder, ScaleAndRotateKeepTheirPivot) {
     Gui gui;
     gui.scale_about_pivot(2, 3, 100, 50);
-    Point p = apply(gui.matrix, {100, 50});
-    EXPECT_FLOAT_EQ(p.x, 100);
-    EXPECT_FLOAT_EQ(p.y, 50);
-    p = apply(gui.matrix, {110, 60});
-    EXPECT_FLOAT_EQ(p.x, 120);
-    EXPECT_FLOAT_EQ(p.y, 80);
+    EXPECT_TRUE(maps_to(gui.matrix, {100, 50}, {100, 50}, kExactTolerance));
+    EXPECT_TRUE(maps_to(gui.matrix, {110, 60}, {120, 80}, kExactTolerance));
 
     gui.reset_matrix();
     gui.rotate_about_pivot(90, 100, 50);  // y points down: a positive angle turns clockwise on screen
-    p = apply(gui.matrix, {110, 50});
-    EXPECT_NEAR(p.x, 100, 1e-4);
-    EXPECT_NEAR(p.y, 60, 1e-4);
+    EXPECT_TRUE(maps_to(gui.matrix, {110, 50}, {100, 60}, kRotationTolerance));
 }
 
 TEST(GuiRecorder, AnOperationAppliesAfterTheCurrentMatrixInScreenSpace) {
@@ -68,12 +83,10 @@
     Gui gui;
     gui.rotate_about_pivot(90, 0, 0);
     gui.scale_about_pivot(2, 1, 0, 0);
-    Point a = apply(gui.matrix, {1, 0});  // rotates onto the y axis: not stretched
-    EXPECT_NEAR(a.x, 0, 1e-4);
-    EXPECT_NEAR(a.y, 1, 1e-4);
-    Point b = apply(gui.matrix, {0, 1});  // rotates onto the x axis: stretched
-    EXPECT_NEAR(b.x, -2, 1e-4);
-    EXPECT_NEAR(b.y, 0, 1e-4);
+    // Rotates onto the y axis: not stretched.
+    EXPECT_TRUE(maps_to(gui.matrix, {1, 0}, {0, 1}, kRotationTolerance));
+    // Rotates onto the x axis: stretched.
+    EXPECT_TRUE(maps_to(gui.matrix, {0, 1}, {-2, 0}, kRotationTolerance));
 }
 
 TEST(GuiRecorder, ShadowedLabelDrawsTheShadowFirstMovedByThreePixels) {
@@ -82,10 +95,11 @@
     shadow.color = Color{0, 0, 0, 1};
     gui.shadowed_label(Rect{10, 20, 100, 30}, "$1,000", main, shadow);
     ASSERT_EQ(gui.commands().size(), 2u);
-    EXPECT_EQ(gui.commands()[0].style.color, shadow.color);
-    EXPECT_FLOAT_EQ(gui.commands()[0].rect.x, 13);
-    EXPECT_FLOAT_EQ(gui.commands()[0].rect.y, 23);
-    EXPECT_FLOAT_EQ(gui.commands()[1].rect.x, 10);
+    const GuiCommand& first = gui.commands()[0];
+    const GuiCommand& second = gui.commands()[1];
+    EXPECT_EQ(first.style.color, shadow.color);
+    EXPECT_TRUE(is_at({first.rect.x, first.rect.y}, {13, 23}, kExactTolerance));
+    EXPECT_TRUE(is_at({second.rect.x, second.rect.y}, {10, 20}, kExactTolerance));
 }
 
 }  // namespace
